The caption, button, balloon, panel, arrow and halo painters work out their inset rectangles by hand, as four loose numbers per shape. The same margin is subtracted twice in one call. The balloon tests its tail direction in two separate runs of conditions that must agree, and the panel derives its title height three times. A margin or tail change is therefore easy to apply in one spot and miss in another. Make this layout arithmetic readable and stated once per shape. Recipes, defaults and the drawn pictures must stay exactly as they are.

The painters place their plates by passing x, y, width and height to `roundRect`, and each call derives those four numbers from the picture size and a margin. The caption plate passes 3, 3, `w - 6`, `h - 6`. The pill behind an arrow passes `s`, `s`, `w - 2 * s`, `h - 2 * s`. The halo does the same with `m` and then repeats `h - 2 * m` for its radius. The idea is always "this box, minus a margin", but the code never says so.

The balloon shows the cost most clearly. It keeps its body in `bx`, `by`, `bw` and `bh`, and a first run of conditions on `tail` takes a strip of width `t` off one side. A second run tests the same four strings again to build `tailPts` from the adjusted values. The two runs are halves of one decision: the strip exists only to make room for the tail. Someone who adds or alters a direction has to change both, and if the second run is forgotten the body shrinks with no tail drawn.

The panel has a smaller version of the problem. `h * p.num("titleh", 0.22)` appears three times: for the top of the inner area, for the centre of the title and for the height of the title. The default of 0.22 is therefore written three times as well. If one of them changed alone, the title would no longer line up with the inner area below it.

The missing piece is a rectangle value. I want a small `Box` in the anonymous namespace with `x`, `y`, `w` and `h`, plus the operations these painters already perform by hand: take a margin off every side, cut a strip off one side, move down, and read the right edge, the bottom edge and the centre. A `wholePicture` function gives the starting box for a canvas, and `roundBox` passes a box on to `roundRect`. All of it stays local to this file, because `Canvas` is declared in a header and its interface does not need to grow for this.

I considered a narrower helper that draws a rounded rectangle at a given margin. It would suit the caption, the pill and the halo, but not the balloon, which needs its body for the tail root, the spikes, the ellipse and the text. It would not suit the button either, whose two plates lose a strip at the top or the bottom after the common margin. A box value covers all of these, and a drawing helper alone would leave the worst case untouched.

The pictures have to stay identical, and `pngBytes` is documented as giving equal bytes for equal pixels, so I care about the order of the floating-point operations and not only about the algebra. `inset` computes `w - 2 * margin`, as the present calls do, and adding the margin to an origin of zero gives the margin itself. The balloon's margin is `s * 2`, so its width becomes `w - 2 * (s * 2)`. Doubling is exact in binary floating point, so that equals the present `w - 4 * s`.

The same concern decides what I leave spelled out. The panel frame uses `h - 3 * s`. An inset by `s` followed by a cut of `s` would compute `h - 2 * s - s`, which can differ in the last bit, so the frame is written as a literal box. The button's highlight stays a literal too, because its margins are 2.5 strokes at the sides and 2 at the top, and its height is a fraction of the plate. The ellipse behind a round arrow is already given by its centre and radii, so I do not touch it.

For the balloon, each direction becomes one branch that first cuts the strip and then builds the points from the reduced body. The order matters, since the root of the tail sits one stroke inside the reduced edge. The branches can form an `else if` chain because `tail` holds a single string. The value "none", or any other unknown word, matches no branch and leaves the full body and an empty `tailPts`, as it does today.

Take a balloon of 200 by 100 and assume a stroke `s` of 2. At present the body starts as 4, 4, 192, 92 and `t` is 18. With the tail down, `bh` becomes 74 and the tail points are (80, 76), (110, 76) and (70, 98). With the box, `inset(4)` gives the same four numbers, `cutBottom(18)` leaves a height of 74, `bottom()` is 78, and the root is 78 minus 2, which is 76. With the tail left, both forms give a body at x = 22 with width 174, and a root at x = 24.

The panel has one trap. When it has a tail at the lower left, `h` has already been reduced by 8 percent before the frame is drawn. Starting from `wholePicture(c)` there would use the full canvas height and push the face down over the tail. The panel therefore has to build its starting box from the local `w` and `h`, and a short comment should say why.

Suppose a panel of 300 by 200 with that tail and a stroke of 3. Then `h` is 184, the frame is 3, 3, 294, 175, and its shadow lies at y = 6. The face is 12, 12, 276, 157. Today those numbers come from `w - 2 * m` and `h - 2 * m - s`. In the new form they come from an inset of 12 and a cut of 3 at the bottom, which is the same arithmetic in the same order. The default title band is 40.48, so the title is centred at y = 29.24 both before and after.

The title band also raises a question of when the parameter is read. At present `titleh` is looked up only when the panel has a title. If I read it unconditionally, a panel without a title would start to depend on a value it ignores today, and a malformed one might then cause trouble. I keep the lookup behind `p.has("title")` and use zero otherwise. That zero is never drawn with, because the inner area falls back to `im` in that case.

Nothing changes for the rest of the program. `PainterRegistry` calls `registerCommonPainters`, and the painters keep their names and their signatures taking a `Canvas` and `Params`. The parameter names, defaults and colours read in these places also stay. No new include is needed, since `Box` holds plain doubles and the helpers use only types the file already works with.

A useful test renders each affected painter before and after and compares the `pngBytes` output. The balloon needs all four directions plus "none", each with and without `shout`. The panel needs the combinations of title and inner area, with and without the left tail, and at least one non-default `titleh`. The arrow needs its plain, round and pill styles in a picture that is not square, because its width and height are swapped for sideways arrows. Odd picture sizes are worth including, since they give less convenient stroke widths.

@@ -12,6 +12,37 @@
 
 const Rgba kYellow = Rgba::hex(0xffd21f);
 const Rgba kBrown = Rgba::hex(0x5a2d0c);
+
+// A rectangle inside the picture, from which painters derive margins, edges and centres.
+struct Box {
+    double x, y, w, h;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+
+    // The box with a margin taken off every side.
+    Box inset(double margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
+
+    // The box with a strip cut off one side; the other three sides stay where they are.
+    Box cutLeft(double strip) const { return {x + strip, y, w - strip, h}; }
+    Box cutTop(double strip) const { return {x, y + strip, w, h - strip}; }
+    Box cutRight(double strip) const { return {x, y, w - strip, h}; }
+    Box cutBottom(double strip) const { return {x, y, w, h - strip}; }
+
+    // The box at the same size, further down (for drop shadows).
+    Box movedDown(double distance) const { return {x, y + distance, w, h}; }
+};
+
+Box wholePicture(const Canvas& c) {
+    return {0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+}
+
+// Canvas::roundRect for a Box.
+void roundBox(Canvas& c, const Box& box, double radius, Rgba fill, Rgba outline = {}, double outlineWidth = 0) {
+    c.roundRect(box.x, box.y, box.w, box.h, radius, fill, outline, outlineWidth);
+}
 
 // One big letter or a short word, as in "TIME UP!!" and "GAME OVER!!".
 void glyph(Canvas& c, const Params& p) {
@@ -39,7 +70,7 @@
     double w = c.width(), h = c.height();
     if (p.has("plate")) {
         Rgba plate = p.colour("plate", ink::white);
-        c.roundRect(3, 3, w - 6, h - 6, h * 0.3, plate, p.colour("border", kBrown), strokeFor(c, 0.05));
+        roundBox(c, wholePicture(c).inset(3), h * 0.3, plate, p.colour("border", kBrown), strokeFor(c, 0.05));
     }
     // ty and th place the text in a band of the picture (centre and height as fractions),
     // for captions that must leave room for something the game lays over them.
@@ -52,9 +83,10 @@
     double w = c.width(), h = c.height(), s = strokeFor(c, 0.06);
     Rgba face = p.colour("colour", Rgba::hex(0xff8a1f));
     double r = p.num("round", 0.5) * h;
-    c.roundRect(s, s + h * 0.06, w - 2 * s, h - 2 * s - h * 0.06, r, face.darker(0.35), ink::outline, s);
-    c.roundRect(s, s, w - 2 * s, h - 2 * s - h * 0.1, r, face, ink::outline, s);
-    c.roundRect(s * 2.5, s * 2, w - 5 * s, (h - 2 * s) * 0.35, r * 0.6, face.lighter(0.35));
+    Box plate = wholePicture(c).inset(s);
+    roundBox(c, plate.cutTop(h * 0.06), r, face.darker(0.35), ink::outline, s);
+    roundBox(c, plate.cutBottom(h * 0.1), r, face, ink::outline, s);
+    roundBox(c, {s * 2.5, s * 2, w - 5 * s, plate.h * 0.35}, r * 0.6, face.lighter(0.35));
     if (p.has("text"))
         comicText(c, p.str("text"), w / 2, h * 0.46, w - 6 * s, h * 0.66, p.colour("textcolour", ink::white),
                   p.colour("textoutline", ink::outline));
@@ -65,38 +97,43 @@
     double w = c.width(), h = c.height(), s = strokeFor(c, 0.02);
     std::string tail = p.str("tail", "down");
     Rgba fill = p.colour("colour", ink::white);
-    double bx = s * 2, by = s * 2, bw = w - 4 * s, bh = h - 4 * s;
+    Box body = wholePicture(c).inset(s * 2);
     double t = std::min(w, h) * 0.18;
-    if (tail == "down") bh -= t;
-    if (tail == "up") {
-        by += t;
-        bh -= t;
-    }
-    if (tail == "left") {
-        bx += t;
-        bw -= t;
-    }
-    if (tail == "right") bw -= t;
+    // The body gives up a strip on the tail's side; the tail's root lies one stroke inside
+    // the edge that is left.
     std::vector<Pt> tailPts;
-    if (tail == "down") tailPts = {{w * 0.4, by + bh - s}, {w * 0.55, by + bh - s}, {w * 0.35, h - s}};
-    if (tail == "up") tailPts = {{w * 0.4, by + s}, {w * 0.55, by + s}, {w * 0.62, s}};
-    if (tail == "left") tailPts = {{bx + s, h * 0.45}, {bx + s, h * 0.62}, {s, h * 0.7}};
-    if (tail == "right") tailPts = {{bx + bw - s, h * 0.45}, {bx + bw - s, h * 0.62}, {w - s, h * 0.7}};
+    if (tail == "down") {
+        body = body.cutBottom(t);
+        double root = body.bottom() - s;
+        tailPts = {{w * 0.4, root}, {w * 0.55, root}, {w * 0.35, h - s}};
+    } else if (tail == "up") {
+        body = body.cutTop(t);
+        double root = body.y + s;
+        tailPts = {{w * 0.4, root}, {w * 0.55, root}, {w * 0.62, s}};
+    } else if (tail == "left") {
+        body = body.cutLeft(t);
+        double root = body.x + s;
+        tailPts = {{root, h * 0.45}, {root, h * 0.62}, {s, h * 0.7}};
+    } else if (tail == "right") {
+        body = body.cutRight(t);
+        double root = body.right() - s;
+        tailPts = {{root, h * 0.45}, {root, h * 0.62}, {w - s, h * 0.7}};
+    }
     if (p.num("shout", 0) > 0) {
         std::vector<Pt> pts;
         int spikes = 22;
         for (int i = 0; i < spikes * 2; ++i) {
             double a = i * M_PI / spikes;
             double k = i % 2 ? 0.86 : 1.0;
-            pts.push_back({bx + bw / 2 + std::cos(a) * bw / 2 * k, by + bh / 2 + std::sin(a) * bh / 2 * k});
+            pts.push_back({body.cx() + std::cos(a) * body.w / 2 * k, body.cy() + std::sin(a) * body.h / 2 * k});
         }
         c.polygon(pts, fill, ink::black, s);
     } else {
         if (!tailPts.empty()) c.polygon(tailPts, fill, ink::black, s);
-        c.ellipse(bx + bw / 2, by + bh / 2, bw / 2, bh / 2, fill, ink::black, s);
+        c.ellipse(body.cx(), body.cy(), body.w / 2, body.h / 2, fill, ink::black, s);
         if (!tailPts.empty()) c.polygon(tailPts, fill);
     }
-    comicText(c, p.str("text", ""), bx + bw / 2, by + bh / 2, bw * 0.78, bh * 0.7,
+    comicText(c, p.str("text", ""), body.cx(), body.cy(), body.w * 0.78, body.h * 0.7,
               p.colour("textcolour", Rgba::hex(0x222222)), p.colour("textoutline", ink::white), 90);
 }
 
@@ -112,19 +149,24 @@
         h -= h * 0.08;
         c.polygon({{w * 0.1, h - s * 4}, {w * 0.1 + tw, h - s * 4}, {w * 0.04, h + h * 0.08}}, border, ink::outline, s);
     }
-    c.roundRect(s, s * 2, w - 2 * s, h - 3 * s, r, Rgba::hex(0, 0.25));
-    c.roundRect(s, s, w - 2 * s, h - 3 * s, r, border, ink::outline, s);
+    // Not wholePicture(): h no longer includes the tail.
+    Box picture = {0, 0, w, h};
+    Box frame = {s, s, w - 2 * s, h - 3 * s};
+    roundBox(c, frame.movedDown(s), r, Rgba::hex(0, 0.25));
+    roundBox(c, frame, r, border, ink::outline, s);
     double m = s * 4;
-    c.roundRect(m, m, w - 2 * m, h - 2 * m - s, r * 0.7, colour);
+    Box face = picture.inset(m).cutBottom(s);
+    roundBox(c, face, r * 0.7, colour);
+    // Height of the title's band; the inner area starts below it.
+    double band = p.has("title") ? h * p.num("titleh", 0.22) : 0;
     if (p.has("inner")) {
         double im = m + s * 4;
-        double top = p.has("title") ? h * p.num("titleh", 0.22) : im;
-        c.roundRect(im, top, w - 2 * im, h - top - im, r * 0.5, p.colour("inner", ink::white));
+        double top = p.has("title") ? band : im;
+        roundBox(c, {im, top, w - 2 * im, h - top - im}, r * 0.5, p.colour("inner", ink::white));
     }
     if (p.has("title"))
-        comicText(c, p.str("title"), w / 2, m + h * p.num("titleh", 0.22) / 2 - s, w - 2 * m,
-                  h * p.num("titleh", 0.22) * 0.8, p.colour("titlecolour", Rgba::hex(0xffffff)), border.darker(0.3),
-                  60);
+        comicText(c, p.str("title"), w / 2, m + band / 2 - s, face.w, band * 0.8,
+                  p.colour("titlecolour", Rgba::hex(0xffffff)), border.darker(0.3), 60);
 }
 
 // A full-picture tint: flat, vertical gradient or a vignette.
@@ -195,10 +237,11 @@
     std::string style = p.str("style", "plain");
     if (style == "round")
         c.ellipse(w / 2, h / 2, w / 2 - s, h / 2 - s, p.colour("bg", Rgba::hex(0x2f7fd6)), ink::white, s);
+    Box picture = wholePicture(c);
     if (style == "pill")
-        c.roundRect(s, s, w - 2 * s, h - 2 * s, h / 2, p.colour("bg", Rgba::hex(0x2f7fd6)), ink::white, s);
-    double m = style == "plain" ? s : std::min(w, h) * 0.22;
-    double aw = w - 2 * m, ah = h - 2 * m;
+        roundBox(c, picture.inset(s), h / 2, p.colour("bg", Rgba::hex(0x2f7fd6)), ink::white, s);
+    Box room = picture.inset(style == "plain" ? s : std::min(w, h) * 0.22);
+    double aw = room.w, ah = room.h;
     std::string dir = p.str("dir", "up");
     c.save();
     c.translate(w / 2, h / 2);
@@ -250,8 +293,8 @@
     double w = c.width(), h = c.height();
     Rgba colour = p.colour("colour", Rgba::hex(0xfff27a));
     for (int i = 0; i < 8; ++i) {
-        double m = i * std::min(w, h) * 0.04;
-        c.roundRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2, colour.withAlpha(0.12));
+        Box ring = wholePicture(c).inset(i * std::min(w, h) * 0.04);
+        roundBox(c, ring, ring.h / 2, colour.withAlpha(0.12));
     }
 }
 
